On the dealer master query a user can narrow by region, dealer code and dealer name, but not by the managers responsible for a dealer. On the shipping quota query the dealer code is the only filter, although the grid also shows the dealer's name. Finding one manager's dealers, or one dealer's quota by name, means reading through the whole result. Let the user type part of a manager's or director's name on the first page, and part of the dealer's name on the second. The rows already loaded should narrow as the user types, and the SQL that is sent should stay the same.

TfrmJxscx offers three filters: the picked region in edtQY, and the contains edits edtjxsbm and edtJxsmc on d.bm and d.mc. TfrmJxsFhedCx offers only edtJxsbm, on a bare bm, although its grid has a mc column right beside bm. So a user who knows a dealer by name cannot narrow the quota query at all. On the master query, someone who wants the dealers of one regional manager has no field to type that manager's name into.

The obvious way would be another AddContains on each page with a suitable SQL head. For the managers that means knowing which table alias and column each name comes from inside DealerMasterSql, and five columns would need an or between them, while AddContains takes a single head. For the quota page, a bare mc would probably work as the bare bm does, but that depends on how ShippingQuotaSql nests its SELECT. What I can rely on are the result's field names, because the grid columns are bound to them.

I therefore filter the rows that rsData already holds. DataSet has OnFilterRecord, which is called per row while the dataset is filtered, and that suits a test over several fields. A text filter through SetFilter could express the same thing with like and or, but then an apostrophe in the typed text would need doubling, and a typed * or % would act as a wildcard. A handler that uses QString::contains takes the text literally. I make the comparison case-insensitive, which matches how the dataset's own filter expressions compare texts.

Both pages need the same behaviour, so it goes into one helper in the anonymous namespace, next to HideDates. It takes the page, a caption and the field names, creates a TRzEdit and places it with PlaceFilter, so it follows the existing filters. The edit needs no member in the class, since nothing else has to read it. A placeholder text tells the user that this box searches the result, because the neighbouring boxes take effect only when the query is run.

Each text change installs a handler with the trimmed text. If the dataset is open and already filtered, Refilter applies the new text. Otherwise SetFiltered switches filtering on, or off when the text is empty. I avoid calling Refilter on a closed dataset, since typing before the first query is a normal thing to do. In that case the filter is merely armed, and it applies when the rows arrive. The same holds for a later query: whatever is still in the box keeps narrowing the new result.

Take a quota result with the mc values "甲乙", "乙丙" and "丙丁". Under the present code all three rows stay on screen, and only a code can reduce them, through a new query. With the new box, typing "乙" leaves the first two rows, extending it to "乙丙" leaves only the second, and clearing the box brings all three back. No request is sent at any of these steps.

On the master page a row matches when any one of dqjlmc, qyjlmc, xszjmc, zhjl or jzjl contains the text. A dealer whose zhjl is "Abc" is found by "abc", whatever the other four fields hold. A Null reads as an empty string through AsString, so an unassigned manager never matches a non-empty text. A box that holds only blanks trims to empty and shows every row. FieldByName throws for a field the result lacks, so the five names have to be the ones the master grid already binds its columns to; that is worth checking once against a real result.

The SQL is untouched, because the new box goes through PlaceFilter alone and registers no condition. The region, code and name conditions keep their text and order. The edit's signal is connected with rsData as the context object, so the connection ends with the dataset, and the row handler captures only copies of the field names and the text, not the edit. The comment at the top of the source describes the filters of both queries, so it has to mention the new ones.

A test should load a small result into rsData on each page, type into the new edit and check RecordCount as the text grows, shrinks and is cleared. It should cover a match in each of the five manager fields, a row with Null managers, a different letter case and a literal % in the text. It should also type before the dataset is opened and check that the loaded rows arrive narrowed. Finally, it should compare FilterText with the box filled and empty, since the two must be equal.

@@ -1,16 +1,21 @@
 /*
  * Builds two back-office queries on TfrmDocReport, both with the date filters hidden and fixed
  * grid columns. The dealer master query filters by a region subtree and by code and name text. The
- * quota query filters by code and passes the login's DealerId to its SQL builder.
+ * quota query filters by code and passes the login's DealerId to its SQL builder. Each page also has
+ * one box that narrows the loaded rows without a new query: by manager on the master query, by dealer
+ * name on the quota query.
  */
 #include "reports/ufrmJxscx.h"
 
 #include "app/session/Session.h"
 #include "controls/RzBtnEdt.h"
 #include "controls/RzEdit.h"
+#include "platform/data/Query.h"
 #include "reports/DocReportSql.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,34 @@
         if (l->text() == u"日期"_s || l->text() == u"至"_s) l->setVisible(false);
 }
 
+// Whether one of the fields of the current row contains the text, letters without regard to case.
+bool AnyFieldContains(data::DataSet& row, const QStringList& fields, const QString& text)
+{
+    for (const QString& field : fields)
+        if (row.FieldByName(field).AsString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Places an edit that narrows the page's loaded rows while the user types. It adds nothing to the SQL;
+// a text left in it also narrows the rows of the next query.
+void AddResultFilter(TfrmDocReport& page, const QString& caption, const QStringList& fields)
+{
+    auto* edit = new TRzEdit;
+    edit->setPlaceholderText(u"在结果中筛选"_s);
+    page.PlaceFilter(caption, edit);
+    data::Query* rows = page.rsData;
+    QObject::connect(edit, &QLineEdit::textChanged, rows, [rows, fields](const QString& typed) {
+        const QString text = typed.trimmed();
+        rows->OnFilterRecord = [fields, text](data::DataSet& row) { return AnyFieldContains(row, fields, text); };
+        const bool on = !text.isEmpty();
+        // Already filtered: the rows are tested again with the new text.
+        if (on && rows->Filtered() && rows->Active())
+            rows->Refilter();
+        else
+            rows->SetFiltered(on);
+    });
+}
+
 }  // namespace
 
 // Neither a dictionary key nor a date column is given.
@@ -36,6 +69,9 @@
     AddCondition([this] { return RegionSubtreeCondition(edtQY->SID(), edtQY->BM()); });
     edtjxsbm = AddContains(u"经销商编码"_s, u" and d.bm like "_s);
     edtJxsmc = AddContains(u"经销商名称"_s, u" and d.mc like "_s);
+    // Any of the five manager and director columns may hold the name.
+    AddResultFilter(*this, u"经理/总监"_s,
+                    {u"dqjlmc"_s, u"qyjlmc"_s, u"xszjmc"_s, u"zhjl"_s, u"jzjl"_s});
     // Each entry pairs a field name with a caption and a width.
     AddDesignedColumns(*grd, {{u"dbm", u"经销商编码", 100},     {u"XBM", u"新编码", 100},
                               {u"dmc", u"经销商名称", 200},     {u"sjdbm", u"上级经销商编码", 100},
@@ -64,6 +100,8 @@
     HideDates(Panel1, edtRq1, edtRq2);
     // This condition uses a bare bm, unlike the d.bm of the master query.
     edtJxsbm = AddContains(u"经销商编码"_s, u" and bm like "_s);
+    // The name is searched in the loaded rows, not in the SQL.
+    AddResultFilter(*this, u"经销商名称"_s, {u"mc"_s});
     AddDesignedColumns(*grd, {{u"bm", u"经销商编码", 150},
                               {u"mc", u"经销商", 150},
                               {u"ysk", u"应收款", 150},
